The orientation tests judge their results mostly by signed volume and edge consistency, which come from the facet loops. For the reversed spheres, the stacked boxes and the box turned by its corner normals, a facet whose loop is right but whose stored plane still points the old way goes unnoticed. Where a facet must be left alone, the test looks at that facet and ignores its neighbours. Repeated orientation of an outward solid is untested too. Please make these tests compare stored planes facet by facet, cover repeated orientation, and try every combination of reversed cube faces.

A facet carries its direction twice: in the order of its loop and in its stored plane. NegPlane has to turn both, and so does any orientation that relies on it. The tests measure the two unevenly. IsClosedManifold and Measure work from the structure, so the signed volume and the misoriented pairs speak for the loops. They say nothing about GetPlaneA, GetPlaneB and GetPlaneC.

The table of solids does cover this, because it calls CheckPlanes after OrientNormals2(true). The random spheres do not: their only expectation is IsClosedManifold with a tolerance of 1e-9. The stacked boxes check two components, zero misoriented pairs and a volume of 2.0, again without a look at the planes. The box oriented by corner normals has the same gap right after OrientNormals2(false).

A second weakness is in the cases where something must stay as it is. For the top facet with sideways normals, the test reads the plane of facet 1 after OrientNormals and stops there. For the bare box, the comment says that nothing changes, but only facet 0 is examined. If OrientNormals turned one of the other five faces by mistake, both expectations would still hold.

The third gap is repetition. The solids, the stacked boxes and the spheres are each oriented once, after some of their facets have been reversed. Orienting a solid that already faces outwards should leave it as it is. That is an easy property to break, for example if a turn were decided by a leftover mark instead of by the direction of the facet, and these cases would not show it.

All three gaps can be closed with one idea: record the plane normals at a moment when they are known to be right, and compare them later by facet index. The sample solids and the sphere are built outwards with their planes formed, so the state before Reverse is the reference. No expected normals have to be typed in, and the same comparison serves the cases where the wanted result is that nothing moves.

I considered simply adding a CheckPlanes call in each place. It catches a plane that disagrees with its loop, but it accepts a facet whose loop and plane are both turned the wrong way, so it is no help for the cases that must stay untouched. Comparing normals alone has the opposite gap, because it says nothing about the loop. I therefore want one helper, HasPlanes, that runs CheckPlanes first and then compares with the recorded normals. In the solids table it takes the place of the direct CheckPlanes expectation without weakening it.

HasPlanes returns an AssertionResult, in the manner of IsClosedManifold, so a failure can name the facet and print the normal found and the normal expected. A wrong volume on a sphere only says that something is turned. The 31 by 17 sphere has 527 facets, so an index is a much better starting point. The helper also compares the number of facets before indexing, so a merged or lost facet is reported as such.

For the tolerance I use kMeasureTolerance, which is 1e-9 and is also the default of CheckPlanes. Exact equality would be too strict, since an orientation may be free to form a plane again from its loop and end up with slightly different digits. A facet turned the wrong way is off by a vector of length 2, so the tolerance hides nothing of interest. I write the comparison so that a NaN fails it instead of slipping through.

Take the stacked boxes, where facets 1, 6 and 11 are reversed. Facet 1 is the top of the lower box, with the normal (0, 0, 1) as built and (0, 0, -1) after Reverse. Suppose the orientation restored its loop but left the plane at (0, 0, -1). The present expectations still see a volume of 2.0 and no misoriented pair, and they pass. With HasPlanes the case fails, because CheckPlanes finds a plane that points against its loop.

Now take the bare box with facet 0 reversed. OrientNormals must return false and leave facet 0 with a positive GetPlaneC. Suppose it also turned facet 3. Today the test passes, because facet 3 is never read. With the normals recorded after the reversal, facet 3 differs from its recorded value and the failure names it. The recording has to come after Reverse here, since the reversed state is the one to be kept. The sideways case works the same way, recorded after top->NegPlane.

The cube is small enough to try every choice of reversed faces: six faces give 64 subsets. Mask 0 reverses nothing and mask 63 reverses everything. Mask 18 reverses faces 1 and 4, the pair that the corner-normal test already uses. I run all of them both ways, with OrientNormals2(true) on a bare box and with OrientNormals2(false) on a box whose corner normals were assigned before the reversal. That is 128 small boxes, which should cost little next to a sphere of 64 by 40.

In the corner-normal half the order matters. AssignNormalsByPlane has to run while the planes still point outwards, because the corner normals must keep the outward direction that the reversed loops and planes have lost. If it ran after Reverse, the normals would agree with the reversed faces and there would be nothing to put right.

For the second runs I check the state and not the return value. The solids table expects true from the first call, but these lines do not settle what OrientNormals2 should answer when no facet needs turning, and I do not want to fix an answer by accident. For the same reason the 64-subset test, which includes the empty choice, ignores the return value. In the solids table I also ask again that no facet is left marked, since the second run has to clean up after itself as well.

The comparison relies on a facet keeping its index through an orientation. The solids table expects that nothing merges, and the corner-normal test reads facet 1 by index after an orientation, so this is probably a property the tests depend on already. The existing expectations all stay, and CheckPlanes lives on inside HasPlanes. What remains to be confirmed by a build is that every sphere facet passes CheckPlanes at the default tolerance, which planar trapezoids and triangles should do easily.

@@ -35,6 +35,43 @@
     for (int i = 0; i < s->GetFacetCount(); ++i)
         if (FacetAt(s, i)->GetMark() || FacetAt(s, i)->GetMark2()) return false;
     return true;
+}
+
+struct PlaneNormal {
+    double a;
+    double b;
+    double c;
+};
+
+// The stored plane normal of every facet, in facet order.
+std::vector<PlaneNormal> PlaneNormals(G3Surface* s) {
+    std::vector<PlaneNormal> normals;
+    for (int i = 0; i < s->GetFacetCount(); ++i) {
+        G3Facet* f = FacetAt(s, i);
+        normals.push_back(PlaneNormal{f->GetPlaneA(), f->GetPlaneB(), f->GetPlaneC()});
+    }
+    return normals;
+}
+
+// The stored planes agree with the loops and are, facet by facet, those
+// recorded earlier. The volume is measured from the loops alone and does not
+// notice a plane that was left behind.
+::testing::AssertionResult HasPlanes(G3Surface* s, const std::vector<PlaneNormal>& expected) {
+    const std::string fault = CheckPlanes(s);
+    if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+    const std::vector<PlaneNormal> found = PlaneNormals(s);
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " facets instead of " << expected.size();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const PlaneNormal& n = found[i];
+        const PlaneNormal& e = expected[i];
+        const double off = std::hypot(std::hypot(n.a - e.a, n.b - e.b), n.c - e.c);
+        if (!(off <= kMeasureTolerance))
+            return ::testing::AssertionFailure()
+                   << "facet " << i << " has the plane normal (" << n.a << ", " << n.b << ", " << n.c
+                   << ") instead of (" << e.a << ", " << e.b << ", " << e.c << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SolidCase {
@@ -61,14 +98,21 @@
     for (const SolidCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<G3Surface> s(c.make());
+        const std::vector<PlaneNormal> built = PlaneNormals(s.get());
         Reverse(s.get(), c.reversed);
         const int facets = s->GetFacetCount();
         EXPECT_TRUE(s->OrientNormals2(true));
         EXPECT_TRUE(IsClosedManifold(s.get(), c.genus, c.volume));
-        EXPECT_TRUE(CheckPlanes(s.get()).empty()) << CheckPlanes(s.get());
+        EXPECT_TRUE(HasPlanes(s.get(), built));
         EXPECT_EQ(s->GetFacetCount(), facets) << "no edge carries the new flag: nothing merges";
         EXPECT_TRUE(NoFacetMarked(s.get()));
         for (int i = 0; i < s->GetFacetCount(); ++i) EXPECT_EQ(FacetAt(s.get(), i)->GetExData(), nullptr);
+
+        // The solid faces outwards now: a second run turns nothing.
+        s->OrientNormals2(true);
+        EXPECT_TRUE(IsClosedManifold(s.get(), c.genus, c.volume)) << "second run";
+        EXPECT_TRUE(HasPlanes(s.get(), built)) << "second run";
+        EXPECT_TRUE(NoFacetMarked(s.get())) << "second run";
     }
 }
 
@@ -80,6 +124,26 @@
     EXPECT_GT(FacetAt(box.get(), 1)->GetPlaneC(), 0.0) << "top faces up";
     EXPECT_LT(FacetAt(box.get(), 4)->GetPlaneA(), 0.0) << "vertical x0 side reached by the flood";
     EXPECT_GT(FacetAt(box.get(), 5)->GetPlaneA(), 0.0);
+}
+
+TEST(G3SurfaceOrientNormals2, EveryChoiceOfReversedCubeFacesComesBack) {
+    // All 64 choices, among them none and all six: by rays on a bare cube,
+    // and by corner normals assigned before the faces are turned.
+    for (bool rays : {true, false}) {
+        for (int mask = 0; mask < 64; ++mask) {
+            SCOPED_TRACE(::testing::Message() << (rays ? "rays" : "corner normals") << ", face mask " << mask);
+            std::unique_ptr<G3Surface> box(MakeBox());
+            if (!rays) box->AssignNormalsByPlane();
+            const std::vector<PlaneNormal> built = PlaneNormals(box.get());
+            std::vector<int> reversed;
+            for (int i = 0; i < 6; ++i)
+                if (mask & (1 << i)) reversed.push_back(i);
+            Reverse(box.get(), reversed);
+            box->OrientNormals2(rays);
+            EXPECT_TRUE(IsClosedManifold(box.get(), 0, 1.0));
+            EXPECT_TRUE(HasPlanes(box.get(), built));
+        }
+    }
 }
 
 TEST(G3SurfaceOrientNormals2, OpenSheetsFaceDownAndSeparateSolidsAreEachOriented) {
@@ -96,12 +160,16 @@
     std::unique_ptr<G3Surface> upper(MakeBox(0.0, 0.0, 2.0, 1.0, 1.0, 3.0));
     two->Copy(upper.get());
     two->FormPlaneEquation();
+    const std::vector<PlaneNormal> built = PlaneNormals(two.get());
     Reverse(two.get(), {1, 6, 11});
     two->OrientNormals2(true);
     SurfaceMeasures m = Measure(two.get());
     EXPECT_EQ(m.components, 2);
     EXPECT_EQ(m.misorientedPairs, 0);
     EXPECT_NEAR(m.volume, 2.0, 1e-12);
+    EXPECT_TRUE(HasPlanes(two.get(), built));
+    two->OrientNormals2(true);
+    EXPECT_TRUE(HasPlanes(two.get(), built)) << "second run";
 }
 
 TEST(G3SurfaceOrientNormals2, DoubleSidedFacetsAreOnlyReachedFromDoubleSidedOnes) {
@@ -133,10 +201,14 @@
     for (const auto& size : sizes) {
         std::unique_ptr<G3Surface> s(MakeSphere(size[0], size[1]));
         const double volume = SphereVolume(size[0], size[1]);
+        const std::vector<PlaneNormal> built = PlaneNormals(s.get());
         for (int i = 0; i < s->GetFacetCount(); ++i)
             if (std::rand() % 2 == 0) FacetAt(s.get(), i)->NegPlane();
         s->OrientNormals2(true);
         EXPECT_TRUE(IsClosedManifold(s.get(), 0, volume, 1e-9)) << size[0] << " x " << size[1];
+        EXPECT_TRUE(HasPlanes(s.get(), built)) << size[0] << " x " << size[1];
+        s->OrientNormals2(true);
+        EXPECT_TRUE(HasPlanes(s.get(), built)) << size[0] << " x " << size[1] << ", second run";
     }
 }
 
@@ -147,9 +219,13 @@
     EXPECT_EQ(box->GetNormalCount(), 6);
     // Turn two faces: their loops and planes flip, their corner normals
     // still point out.
+    const std::vector<PlaneNormal> built = PlaneNormals(box.get());
     Reverse(box.get(), {1, 4});
     EXPECT_TRUE(box->OrientNormals2(false));
     EXPECT_TRUE(IsClosedManifold(box.get(), 0, 1.0));
+    EXPECT_TRUE(HasPlanes(box.get(), built));
+    box->OrientNormals2(false);
+    EXPECT_TRUE(HasPlanes(box.get(), built)) << "second run";
 
     // Normals that point along the plane (dot product 0) leave a facet
     // alone, though it faces inwards.
@@ -158,14 +234,18 @@
     for (G3Edge* e = top->GetFirstEdge(); e; e = e->GetFacetLink(top))
         e->SetNormals(top, e->GetVertex1(), sideways, nullptr, e->GetVertex2(), sideways, nullptr);
     top->NegPlane();
+    const std::vector<PlaneNormal> topInwards = PlaneNormals(box.get());
     EXPECT_TRUE(box->OrientNormals());
     EXPECT_LT(FacetAt(box.get(), 1)->GetPlaneC(), 0.0);
+    EXPECT_TRUE(HasPlanes(box.get(), topInwards)) << "the other faces stay as well";
 
     // Without corner data OrientNormals answers false and changes nothing.
     std::unique_ptr<G3Surface> bare(MakeBox());
     Reverse(bare.get(), {0});
+    const std::vector<PlaneNormal> bottomInwards = PlaneNormals(bare.get());
     EXPECT_FALSE(bare->OrientNormals());
     EXPECT_GT(FacetAt(bare.get(), 0)->GetPlaneC(), 0.0);
+    EXPECT_TRUE(HasPlanes(bare.get(), bottomInwards));
 }
 
 TEST(G3SurfaceNormalsByPlane, AssignSkipsFacetsWithCornerDataAndNegNormalsTurnsEverything) {
